The rule that a key/value filter is decided by the first metadata pair with the key is written out twice in the HNSW search code, in `Index::passes` and in `first_pair_passes`. State it in one place, so the two cannot drift apart. Which nodes pass must not change.

`Index::passes` and `first_pair_passes` answer the same question about a metadata list. Each walks the list, skips pairs whose key is null or different, and returns at the first pair whose key matches. That return is true only when both the stored value and the wanted value are non-null and equal. The two loops differ only in where the list, key and value come from: `passes` finds the list through `store_->metadata[row_of(node)]`, while `first_pair_passes` is handed the list and reads key and value from its `FirstPair`. A change to the rule made in one loop and forgotten in the other would make two tests of the same filter disagree.

I move the loop into a small file-local function, `first_pair_matches`, that takes the list, the key and the value. Both existing functions keep their signatures and become one call to it. `first_pair_passes` has to keep its shape, because `RowFilter` calls its test as a function of a context, an id and a list. I do not make one of the two call the other: `passes` would have to build a `FirstPair` and pass a meaningless id, and `first_pair_passes` has no index to call `passes` on. The pair form of `RowFilter` is no substitute either, since it accepts an entry when any one pair equals both key and value.

Take a list holding color=red and then color=blue. For key "color" and value "blue", both loops stop at the first pair today, compare "red" with "blue" and return false; through the shared function the result is still false. For value "red" the answer is true before and after. A null value gives false as soon as the key is found, and an empty list gives false. The key itself must still be non-null, because it goes straight to `std::strcmp` as it does now.

No caller should notice a difference. A test should pin down the repeated key, since that is where the first-pair rule parts from an any-pair match: a filtered search for color=blue must not return the row above, and one for color=red may. A null value with a key that is present should match no row.

@@ -34,15 +34,18 @@
   std::sort(out.begin(), out.end(), cand_order);
 }
 
-}  // namespace
-
-bool Index::passes(uint32_t node, const char* key, const char* value) const noexcept {
-  // The first pair with the key decides.
-  for (const QZ_Metadata* m = store_->metadata[row_of(node)]; m; m = m->next) {
+// Whether the list's first pair with the key has the value; a null value matches nothing.
+bool first_pair_matches(const QZ_Metadata* list, const char* key, const char* value) noexcept {
+  for (const QZ_Metadata* m = list; m; m = m->next)
     if (m->key && std::strcmp(m->key, key) == 0)
       return m->value && value && std::strcmp(m->value, value) == 0;
-  }
   return false;
+}
+
+}  // namespace
+
+bool Index::passes(uint32_t node, const char* key, const char* value) const noexcept {
+  return first_pair_matches(store_->metadata[row_of(node)], key, value);
 }
 
 void Index::scan_passing(const float* q, size_t want, QZ_DistanceType metric, float qnorm,
@@ -301,13 +304,10 @@
   const char* value;
 };
 
-// The first pair of the list with the key decides; a null value matches nothing.
+// first_pair_matches as a RowFilter test; ctx is the FirstPair.
 bool first_pair_passes(const void* ctx, size_t, const QZ_Metadata* list) noexcept {
   const auto* p = static_cast<const FirstPair*>(ctx);
-  for (const QZ_Metadata* m = list; m; m = m->next)
-    if (m->key && std::strcmp(m->key, p->key) == 0)
-      return m->value && p->value && std::strcmp(m->value, p->value) == 0;
-  return false;
+  return first_pair_matches(list, p->key, p->value);
 }
 
 // A key alone is a filter too (one nothing passes), as it always was for this index.
